The pointer cases for the relation graph all run in one view: zoomed in by a single button step, with no pan. A node drag that is wrong when the graph is zoomed out or panned would pass unnoticed. Check the 3 px rule, the drag distance and the clamping in zoomed-out and panned views too, and check that a dragged node stays under the pointer short of the limits. Also check that nodes are found where they are shown in such a view, that new notes keep the view, and that reopening resets it.

The `pointer` test opens the graph, calls `zoomIn` once, and then presses, moves and releases on node 2. Each of its four rows goes through that same single step, so each runs at a zoom of 1.15 with the pan untouched. The expected place is computed with the literal 1.15. The test therefore pins down one point of a rule that depends on the zoom, and says nothing about the pan.

That leaves room for real mistakes. A drag has to turn stage pixels into percent of the stage by dividing by the current zoom, while the 3 px threshold has to stay in stage pixels. Code that divided by a fixed 1.15 would satisfy the rows as they stand. So would code that found the pressed node correctly only while the stage had not been panned.

Take a move of (60, -40) on the 1000 × 600 stage. At 1.15 the node should travel about 5.22 percent to the right and 5.80 percent up. At the lowest zoom, 0.65, the same move should carry it about 9.23 percent to the right and 10.26 percent up. The present formula can only state the first pair, because the zoom is written into it. With the zoom taken from the row, both can be checked.

The threshold needs a case of its own when zoomed out. A move of 2.9 px is below the limit and must open the note, but measured in the zoomed plane it is about 4.46 units, which would look like a drag. I use 2.9 rather than exactly 3 because the test adds the move to a fractional start coordinate. The subtraction inside the graph could then come out a hair above 3, and the row would fail for a reason that has nothing to do with the rule. The existing "3 px" row stays in the view where it runs today.

The natural place for the option is the `OpenGraph` helper, since it already owns the opened graph. I give it `setView`, which pans by pressing at (5, 5), moving and releasing, and then presses the zoom buttons a signed number of times. The `pan` test already establishes that (5, 5) is free of nodes in the seed graph. Panning first, at the opening zoom, means the helper relies on that point only in the view where it is known to be empty.

I could instead copy the whole `pointer` test for each view, but that would repeat the reopening check and the expectation several times. Two more data columns, `zoomSteps` and `panBy`, keep one body for all cases. The four present rows get one step in and no pan, so they go on testing the view they test now.

For the expectation I do not want to read the scale back from `graph.zoom()`. The test would then accept a wrong zoom as long as the drag agreed with it. Computing it from the row as `1 + zoomSteps * 0.15`, clamped to 0.65 and 2.0, keeps it independent. One step in gives 1.15 again, and three steps out give 0.55, which clamps to 0.65.

Splitting the expectation into an unclamped place and a clamped one also allows a check the test lacks today: that the node stays under the pointer. When the two places agree, the node's centre on the stage should have moved by exactly the pointer's move. When they differ, the node is held at a limit and the pointer has gone past it, so the check does not apply. I allow a difference of 1e-6 px, because the position goes through percent and back.

The clamping itself is only reached at the right and top today, through the move of (5000, -5000). I add the opposite corner, (-5000, 5000), from a zoomed-out and panned view, which should leave the node at 2 percent across and 97 percent down. For the (60, -40) rows no clamping can occur. The `seedGraph` test holds every node between 11.36 and 88.64 percent across and between 13.88 and 86.12 percent down, and even at 0.65 the move stays short of the limits.

The same helper makes it cheap to test the view itself, which gets its own slot next to `pan`. In a view that is panned and zoomed out to 65%, `nodeAt` at each node's shown centre should give that node. The `pan` test does this for node 0 alone, at the opening zoom. The declaration of `setNotes` says that the view is kept while nodes and layout are made anew, and that of `open` promises a fresh view, so both statements can be checked here. I rename the second note and make it current, so the title shows that the new list was really taken in. Then I compare the zoom text and the pan with what they were, and after closing and reopening I expect 100% and a zero pan.

I compare the pan after `setNotes` with the value read before it, not with a literal, because the point of that slot is that nothing changes. A check that the value is not null keeps the comparison from being empty. I leave out any claim about whether a hand-dragged place survives `setNotes`, since the declarations do not settle that and it still has to be checked in the implementation.

Nothing outside the tests changes, and each existing check keeps its strength: the old rows give the same expected places with the same tolerance of 1e-9. The file's opening comment names the drag rule, so it should also say that the rule is now tried in several views. What I rely on without having confirmed it is that the hit areas scale with the zoom. That is probably so, because the canvas draws markers and titles under one transform, and the three seed nodes probably lie far enough apart in any case.

@@ -1,6 +1,7 @@
 // The open relation graph: nodes and links of the notes, the layout from its
-// worker, zoom by buttons and wheel, pan, the 3 px rule of a node drag,
-// opening a note (after leaving full screen), and the plane that draws it.
+// worker, zoom by buttons and wheel, pan, the 3 px rule of a node drag in
+// several views, what keeps and what resets the view, opening a note (after
+// leaving full screen), and the plane that draws it.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,6 +48,19 @@
     graph.waitForLayout();
   }
   QPointF at(int node) const { return graph.screenPosition(node); }
+  // Pans by dragging the stage from its corner, where the seed graph has no
+  // node, then presses a zoom button this many times (negative: out).
+  void setView(const QPointF& panBy, int zoomSteps) {
+    graph.press(5, 5);
+    graph.move(5 + panBy.x(), 5 + panBy.y());
+    graph.release();
+    for (int i = 0; i < qAbs(zoomSteps); ++i) {
+      if (zoomSteps < 0)
+        graph.zoomOut();
+      else
+        graph.zoomIn();
+    }
+  }
 };
 
 }  // namespace
@@ -106,19 +120,30 @@
 
   // A press that moves at most 3 px opens the note; more is a drag that
   // moves the node (clamped) and opens nothing. A press on the stage pans.
+  // The 3 px are stage pixels, whatever the zoom and the pan.
   void pointer_data() {
     QTest::addColumn<QPointF>("move");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("still") << QPointF(0, 0) << true;
-    QTest::newRow("3 px") << QPointF(3, 0) << true;
-    QTest::newRow("just over 3 px") << QPointF(2.2, 2.2) << false;
-    QTest::newRow("far off the stage") << QPointF(5000, -5000) << false;
+    QTest::addColumn<int>("zoomSteps");  // presses of the zoom buttons, negative: out
+    QTest::addColumn<QPointF>("panBy");
+    QTest::newRow("still") << QPointF(0, 0) << true << 1 << QPointF(0, 0);
+    QTest::newRow("3 px") << QPointF(3, 0) << true << 1 << QPointF(0, 0);
+    QTest::newRow("just over 3 px") << QPointF(2.2, 2.2) << false << 1 << QPointF(0, 0);
+    QTest::newRow("far off the stage") << QPointF(5000, -5000) << false << 1 << QPointF(0, 0);
+    QTest::newRow("under 3 px, zoomed out") << QPointF(2.9, 0) << true << -3 << QPointF(0, 0);
+    QTest::newRow("just over 3 px, panned") << QPointF(2.2, 2.2) << false << 0 << QPointF(30, 20);
+    QTest::newRow("drag, zoomed out") << QPointF(60, -40) << false << -3 << QPointF(0, 0);
+    QTest::newRow("drag, panned") << QPointF(60, -40) << false << 0 << QPointF(30, 20);
+    QTest::newRow("drag, zoomed out and panned") << QPointF(60, -40) << false << -3 << QPointF(30, 20);
+    QTest::newRow("far off the other corner") << QPointF(-5000, 5000) << false << -3 << QPointF(30, 20);
   }
   void pointer() {
     QFETCH(QPointF, move);
     QFETCH(bool, opens);
-    OpenGraph g;
-    g.graph.zoomIn();
+    QFETCH(int, zoomSteps);
+    QFETCH(QPointF, panBy);
+    OpenGraph g;
+    g.setView(panBy, zoomSteps);
     QSignalSpy chosen(&g.graph, &NoteGraph::chosen);
     const QPointF start = g.at(2);
     const QPointF before = g.graph.position(2);
@@ -129,9 +154,15 @@
     QCOMPARE(chosen.count(), opens ? 1 : 0);
     if (opens) QCOMPARE(chosen[0][0].toInt(), 2);
     const QPointF after = g.graph.position(2);
-    const QPointF expected(std::clamp(before.x() + move.x() / 1000 * 100 / 1.15, 2.0, 98.0),
-                           std::clamp(before.y() + move.y() / 600 * 100 / 1.15, 3.0, 97.0));
+    const qreal scale = std::clamp(1 + zoomSteps * 0.15, 0.65, 2.0);
+    const QPointF unclamped(before.x() + move.x() / 1000 * 100 / scale, before.y() + move.y() / 600 * 100 / scale);
+    const QPointF expected(std::clamp(unclamped.x(), 2.0, 98.0), std::clamp(unclamped.y(), 3.0, 97.0));
     QVERIFY(qAbs(after.x() - expected.x()) < 1e-9 && qAbs(after.y() - expected.y()) < 1e-9);
+    // Short of the limits the node stays under the pointer.
+    if (expected == unclamped) {
+      const QPointF off = g.at(2) - start - move;
+      QVERIFY(qAbs(off.x()) < 1e-6 && qAbs(off.y()) < 1e-6);
+    }
     // The dragged place lasts while the graph is open, and is gone when it opens again.
     QCOMPARE(g.graph.hasManual(2), true);
     g.graph.close();
@@ -153,6 +184,28 @@
     QCOMPARE(g.graph.pan(), QPointF(30, 20));
     QCOMPARE(g.at(0), node + QPointF(30, 20));
     QCOMPARE(g.graph.nodeAt(node.x() + 30, node.y() + 20), 0);
+  }
+
+  // Nodes are found where the view shows them. New notes while the graph is
+  // open keep the view; opening the graph again starts from a fresh one.
+  void viewKept() {
+    OpenGraph g;
+    g.setView(QPointF(30, 20), -3);
+    const QPointF panned = g.graph.pan();
+    QVERIFY(!panned.isNull());
+    QCOMPARE(g.graph.zoomText(), QStringLiteral("65%"));
+    for (int i = 0; i < 3; ++i) QCOMPARE(g.graph.nodeAt(g.at(i).x(), g.at(i).y()), i);
+    Json notes = seedNotes();
+    notes[1]["title"] = std::string("项目草案");
+    g.graph.setNotes(notes, notes[1]["id"]);
+    g.graph.waitForLayout();
+    QCOMPARE(g.graph.currentTitle(), QStringLiteral("项目草案"));
+    QCOMPARE(g.graph.zoomText(), QStringLiteral("65%"));
+    QCOMPARE(g.graph.pan(), panned);
+    g.graph.close();
+    g.graph.open(notes, notes[0]["id"]);
+    QCOMPARE(g.graph.zoomText(), QStringLiteral("100%"));
+    QCOMPARE(g.graph.pan(), QPointF(0, 0));
   }
 
   // Full screen through the host; opening a note leaves it first.
